The probe creates its things with the default settings from each plug-in's metadata, and a setting without a default is left out. There is therefore no way to see how a thing behaves with any other configuration short of changing the plug-in.

Please add a repeatable `--setting PLUGIN.NAME=VALUE` option that gives a declared setting another value for the run. VALUE is read as JSON if it is one JSON value, otherwise as plain text. Print the chosen settings after the plug-in's line. Malformed text or a setting that no loaded plug-in declares should end the run with an error.

The probe fills `t.settings` from one source only, the `settings` array in the plug-in's metadata. For each entry it inserts the entry's `value` under the entry's `name`, and an entry without a `value` is skipped. The rescan comment says that each new key gets a thing with the type's default settings, so whatever the metadata fixes is what every thing in the run receives.

That is a real gap for a tool meant to show what things find and report. The plug-in interface takes a settings map in `create`, so a plug-in is built to be configured, yet the probe can only exercise one configuration. It is worse for a setting without a default, because the plug-in never receives that setting from the probe at all. Trying another value today means changing the metadata, which probably means rebuilding the plug-in.

I want the value to come from the command line, next to `--seconds` and `--rescan`. A settings file would also work, but it needs a format, a path and its own error handling, which is too much for a tool that is started by hand with a couple of options. `QCommandLineParser` already returns all occurrences of an option through `values`, so repeating `--setting` covers several settings without inventing a separator.

The setting has to be qualified by the plug-in. Two plug-ins can declare a setting of the same name, and a bare `NAME=VALUE` would then change both. The plug-in's name is already printed in its `plugin` line, so the user can read it off a plain run. I do not split the key at the dot, because either part could contain one. Instead I build `t.name`, a dot and the setting's name for each metadata entry, and compare the whole key. Only the first `=` separates key from value, so a value may contain further equals signs.

The type of the value matters. The defaults go through `QJsonValue::toVariant`, so a number or boolean in the metadata does not reach the plug-in as a string. If I passed the raw option text, a plug-in that inspects the variant's type could behave differently for reasons unrelated to the value. I therefore parse the text as JSON and send the result through the same `toVariant` call. A JSON document is traditionally an object or an array, so I wrap the text in brackets and accept the result only if the array has exactly one element.

Anything else becomes a string. That makes `desk` usable without shell-quoted JSON quotes, and `1,2` stays the text `1,2` because it would give two elements. An empty value gives an empty array and so becomes the empty string. Someone who needs the digits 5 as a string has to pass `"5"` with the quotes. That is a small cost, and the output shows which interpretation was used.

Take a plug-in named `lamp` whose metadata holds `{"name":"interval","value":1000}` and `{"name":"label"}`. Under the present lines the map holds only `interval` with 1000, and `label` is absent. With `--setting lamp.interval=250 --setting lamp.label=desk`, the map holds `interval` as the number 250 and `label` as the string `desk`. After the `plugin lamp` line the probe then prints `lamp settings {"interval":250,"label":"desk"}`. Without the option the map is filled exactly as now and no `settings` line appears, so anything that reads the present output is unaffected.

Mistakes must not pass silently. Text without an `=`, or with nothing before it, cannot name a setting, so `parseSettings` reports it and the program returns 1 before the HID library is touched. For example, `lamp.interval` and `=250` are both refused, because `indexOf` gives -1 and 0 and the condition is `eq < 1`. If the same key is given twice, the later value wins, since inserting into a `QJsonObject` replaces the earlier one.

A misspelt key is the more dangerous case, because the run would look normal while showing the defaults. Whether a key is valid is only known once the plug-ins are loaded, so the check follows `loadPlugins`. It comes after the test for an empty list, so that a missing plug-in directory still gets its own message. I considered a warning only, but the warning would be easily lost among the state lines, and the output would then be attributed to a value that was never applied.

The check needs no extra bookkeeping. A declared setting that is named on the command line always ends up in `t.settings`, whether or not it has a default. So a key is known if it starts with some type's name and a dot, and the rest is in that type's map. A plug-in that failed to load counts as absent here, which is right, because its setting could not take effect either. On this path I call `hidDeinit` before returning, since the library has been initialised by then. The existing return for an empty plug-in list does not do so, and I leave it as it is.

Some comments stop being true and have to follow. The description of `ThingType` speaks of default settings, the `settings` member is described as the schema's defaults, and the rescan comment mentions the type's default settings. The header comment lists what the probe prints, so the new option and its output line belong there too.

A test should run the probe against a small plug-in that reports the settings it receives. It should pin down that a number arrives as a number, that a setting without a default can be supplied, and that untouched settings keep their defaults. It should also check that a second plug-in with a setting of the same name is not affected. Finally, it should check that a text without `=` and an undeclared setting both give exit code 1, and that a run without the option prints no `settings` line.

@@ -2,6 +2,9 @@
 // they find, and prints what the things announce:
 //   <shortid> created | stateChanged {json} | mediumGone
 // Plug-ins come from ../plugins beside the program, their HID library from ../lib.
+// Things get the default settings of their plug-in unless --setting PLUGIN.NAME=VALUE gives another
+// value; the values given that way are printed after the plug-in's line:
+//   <plugin> settings {json}
 
 #include "abstractthingtype.h"
 
@@ -20,13 +23,13 @@
 
 namespace {
 
-// One loaded plug-in: its name and instance, and the default settings taken from its metadata,
-// which are handed to every thing it creates.
+// One loaded plug-in: its name and instance, and the settings taken from its metadata and the
+// command line, which are handed to every thing it creates.
 struct ThingType
 {
     QString name;
     AbstractThingType *type = nullptr;
-    QHash<QString, QVariant> settings; // the schema's defaults
+    QHash<QString, QVariant> settings; // the schema's defaults, or the values given instead
 };
 
 void say(const QString &text)
@@ -35,7 +38,33 @@
     std::fflush(stdout);
 }
 
-QList<ThingType> loadPlugins(const QString &dir)
+// A text that is one JSON value is taken as such, so that numbers and booleans get the same type as
+// in the metadata; any other text is a string.
+QJsonValue settingValue(const QString &text)
+{
+    // Wrapped in an array, because a document has to be an array or an object.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    return wrapped.size() == 1 ? wrapped.first() : QJsonValue(text);
+}
+
+// Reads PLUGIN.NAME=VALUE texts into an object keyed "PLUGIN.NAME"; reports the first malformed one
+// and returns false.
+bool parseSettings(const QStringList &texts, QJsonObject *overrides)
+{
+    for (const QString &text : texts) {
+        const auto eq = text.indexOf(QLatin1Char('='));
+        if (eq < 1) {
+            std::fprintf(stderr, "tsl-thingprobe: --setting %s: expected PLUGIN.NAME=VALUE\n",
+                         qPrintable(text));
+            return false;
+        }
+        overrides->insert(text.left(eq), settingValue(text.mid(eq + 1)));
+    }
+    return true;
+}
+
+// The overrides are keyed "PLUGIN.NAME" and replace the defaults of the settings they name.
+QList<ThingType> loadPlugins(const QString &dir, const QJsonObject &overrides)
 {
     QList<ThingType> types;
     // Only files named libthing_*.so are tried, in name order, so plug-ins are listed and scanned
@@ -58,15 +87,24 @@
         ThingType t;
         t.name = meta.value(QStringLiteral("name")).toString();
         t.type = type;
+        QJsonObject chosen;
         for (const QJsonValue &entry : meta.value(QStringLiteral("settings")).toArray()) {
             const QJsonObject setting = entry.toObject();
-            // Only settings that carry a "value" get a default; the others are left out of the
-            // map.
-            if (setting.contains(QStringLiteral("value")))
-                t.settings.insert(setting.value(QStringLiteral("name")).toString(),
-                                  setting.value(QStringLiteral("value")).toVariant());
+            const QString name = setting.value(QStringLiteral("name")).toString();
+            const QString key = t.name + QLatin1Char('.') + name;
+            // Without an override, only settings that carry a "value" get a default; the others
+            // are left out of the map.
+            if (overrides.contains(key)) {
+                chosen.insert(name, overrides.value(key));
+                t.settings.insert(name, overrides.value(key).toVariant());
+            } else if (setting.contains(QStringLiteral("value"))) {
+                t.settings.insert(name, setting.value(QStringLiteral("value")).toVariant());
+            }
         }
         say(QStringLiteral("plugin %1 %2").arg(t.name, meta.value(QStringLiteral("version")).toString()));
+        if (!chosen.isEmpty())
+            say(QStringLiteral("%1 settings %2")
+                    .arg(t.name, QString::fromUtf8(QJsonDocument(chosen).toJson(QJsonDocument::Compact))));
         types.append(t);
     }
     return types;
@@ -86,8 +124,14 @@
     const QCommandLineOption rescanOpt(QStringLiteral("rescan"),
                                        QStringLiteral("Scan again every N milliseconds (default 2000)."),
                                        QStringLiteral("MS"), QStringLiteral("2000"));
-    parser.addOptions({secondsOpt, rescanOpt});
+    const QCommandLineOption settingOpt(QStringLiteral("setting"),
+                                        QStringLiteral("Give a plug-in's setting this value (repeatable)."),
+                                        QStringLiteral("PLUGIN.NAME=VALUE"));
+    parser.addOptions({secondsOpt, rescanOpt, settingOpt});
     parser.process(app);
+    QJsonObject overrides;
+    if (!parseSettings(parser.values(settingOpt), &overrides))
+        return 1;
 
     const QString appDir = QCoreApplication::applicationDirPath();
     QLibrary hidlink(appDir + QStringLiteral("/../lib/libhidlink.so.1"));
@@ -104,15 +148,28 @@
         std::fprintf(stderr, "tsl-thingprobe: hidlink init failed\n");
 
     // Loaded only after the HID library has been initialised.
-    const QList<ThingType> types = loadPlugins(appDir + QStringLiteral("/../plugins"));
+    const QList<ThingType> types = loadPlugins(appDir + QStringLiteral("/../plugins"), overrides);
     if (types.isEmpty()) {
         std::fprintf(stderr, "tsl-thingprobe: no plug-ins in %s/../plugins\n", qPrintable(appDir));
         return 1;
     }
+    // A setting that no plug-in declares stops the program, as the run would not show its effect.
+    const QStringList keys = overrides.keys();
+    for (const QString &key : keys) {
+        const bool declared = std::any_of(types.cbegin(), types.cend(), [&](const ThingType &t) {
+            const QString prefix = t.name + QLatin1Char('.');
+            return key.startsWith(prefix) && t.settings.contains(key.mid(prefix.size()));
+        });
+        if (!declared) {
+            std::fprintf(stderr, "tsl-thingprobe: no plug-in has the setting %s\n", qPrintable(key));
+            hidDeinit();
+            return 1;
+        }
+    }
 
     QList<QAbstractThing *> things;
     // Runs each type's scan, skips any found key that an existing thing already equals, and
-    // creates a thing for each new key with the type's default settings.
+    // creates a thing for each new key with the type's settings.
     auto rescan = [&] {
         for (const ThingType &t : types) {
             const QHash<QString, QVariant> found = t.type->scan();
